The collector tests check that handles and object fields are updated when a compacting collection moves objects. Nothing checks that entries of the tagged reference table follow a target that moves. Natives hold objects through these entries across calls, so a stale entry would hand them a wrong address. Extend the compaction tests so that strong and weak entries must name the moved object with their tag intact, after full and young collections. Cover sliding and pinned native blocks, targets held by a strong entry alone, weak entries whose targets die, and a table that has grown.

The header comment of this test file already shows the imbalance. It lists the tagged reference table under the full collection that moves nothing. For the compacting collections it speaks of objects sliding down with every reference updated, and does not name the table. In a collection that moves nothing, an entry stays correct even if the collector never rewrites it, so that setting cannot show whether entries are updated.

The table is an awkward kind of root. It is an int[], so ordinary tracing does not see its elements, and each element that is neither empty nor cleared is an object address with a tag in its low two bits. The collector therefore has to visit it separately, strip the tag, update the address and put the tag back. A mistake in that step leaves handles and Object[] slots correct while natives read a stale address through vsGlobalRef_get.

Kept is the natural first place to close the gap. It builds parts with garbage in front of each one, and check() names the first difference it finds after a round. At present the loop stores each part only in the holder, so check() compares contents and references reached from the holder. If an entry for part 0 went stale, check() would still return an empty string, because no entry exists to compare.

I give each of the four parts built in the loop an entry, alternating strong and weak by index. Part 0 and part 2 get strong ones, part 1 and part 3 weak ones. Part 3 is the holder itself, so one weak entry also names the object that the handle holds. The entry is made from part.object, which is a handle slot. That matters because vsGlobalRef_new may allocate the table, and a raw pointer into the holder's elements could go stale during that allocation.

In check() I compare the raw element with the part's present address combined with its tag. Calling vsGlobalRef_get would be shorter, but it removes the tag, so a weak entry that came back as a strong one would pass. rawElement is the helper to use here, because it exposes both the address and the tag. The failure text names the part's index, which keeps the style of the other returned strings.

The compaction test builds a new Kept for its full case and another for its young case, and so far it closes just the holder. With entries, closing the handle is not enough: the strong ones would keep part 0 and part 2 of the first case alive during the second. I therefore add a release() that empties the entries and closes the holder, and the test calls it at the end of each case. The heap of the second case then starts without leftovers.

Native blocks need their own check, since they slide up against the block above instead of down, and a pinned one stays. The pinned-block test already knows both addresses after five full collections. I add a weak entry for the pinned block and a strong one for the unpinned block. The first must read the unchanged address after every round, and the second must equal moved with the strong bit set.

Taking the addresses of the local variables pinned and unpinned is acceptable there. The first call is the one that creates the table, and it is passed the pinned block, which cannot move. By the second call the table exists with 16 elements, so that call has no reason to allocate. I keep the calls in this order for that reason.

Those extensions leave one question open, because the holder keeps every part alive anyway. A separate test therefore drops the handle and leaves a strong and a weak entry as the only references. After the collection the object must exist, lie lower than before, and still hold 33. After the strong entry is deleted, the next collection must turn the weak entry into kGlobalRefCleared, while the deleted element stays 0.

Example addresses make this concrete. The int[9] placed below the target takes 44 bytes by the allocator's size rule, so suppose it starts at 0x100000 and the target at 0x10002c. Before the collection the two elements read 0x10002d and 0x10002e. After the garbage is gone and the target has slid to 0x100000, they must read 0x100001 and 0x100002. The present tests make no such comparison, so an element left at 0x10002d would go unnoticed.

The same sequence runs once with full collections and once with young ones. In the young case the second collection can clear the weak entry only if the target is still young. A survivor of 12 bytes is far below the tenth of the window at which survivors are tenured, so it should stay young. I still begin each case with a full compaction, so that everything from the previous case is old and the garbage sits directly below the new target.

The table itself moves too, and it may have been reallocated before it does. A second new test makes 40 entries, which takes the length from 16 through 32 to 64, with garbage in front of every target. The indexes rotate through three kinds: a strong entry that alone keeps its target, a weak one whose target an Object[] also holds, and a weak one whose target dies. Index 3 must still lead to an array holding 3, index 4 must match slot 4 of the Object[], and index 5 must read kGlobalRefCleared.

That test runs a young collection and then a full one on the same table, and checks every index after each. It also requires the table to end lower than it started, because otherwise the check on a moving table would mean little. Equality between an entry and the Object[] slot catches a wrong update, and the stored index catches two entries that got mixed up. Since cleared elements are not empty ones, the indexes handed out in the loop must be exactly 0 to 39.

I considered checking only through vsGlobalRef_visitEntries with a visitor of my own, but that would test the walk and not what a collection does with it. Reading elements after real collections is closer to what natives depend on. The existing checks in these tests stay as they are, and I extend the header comment so that it mentions the table in the compacting half as well. These expectations follow from the documented rules of the table, so a failure would most likely point to the collector.

@@ -1,8 +1,9 @@
 // The collections: the full one that moves nothing (marking from the roots
 // with a mark-stack overflow, the tagged reference table, finalization and
 // the in-place sweep of the native area) and the compacting ones (objects
-// sliding down with every reference updated, pinned and sliding native
-// blocks, the young window's survivor policy and its report lines, the
+// sliding down with every reference updated, the tagged table's entries
+// among them and its weak ones of dead targets cleared, pinned and sliding
+// native blocks, the young window's survivor policy and its report lines, the
 // rule that makes the next collection full, compiled-code blocks, the
 // collections refused during a compilation, the front end's entries for
 // natives and yields, and parse positions kept across a collection).
@@ -279,8 +280,17 @@
 
 // A structure reachable from a handle, with garbage between its parts: an
 // Object[] {int[], long[], char[], the Object[] itself, a native block}.
+// The first four parts have an entry in the tagged table each.
 struct Kept {
   static constexpr uint64_t kLong = 0x123456789abcdefULL;
+  int32_t entries[4] = {};
+  // Strong and weak entries alternate.
+  static uint32_t entryTag(int i) { return i % 2 == 0 ? kGlobalRefStrong : kGlobalRefWeak; }
+  // Empties the entries and closes the holder.
+  void release() {
+    for (int32_t entry : entries) vsGlobalRef_delete(entry);
+    vsHandle_close(&holder);
+  }
   VmHandle holder;
   void build() {
     EXPECT_NE(vsJavaHeap_newIntArray(7), 0u);  // garbage below the holder
@@ -307,6 +317,7 @@
           break;
       }
       vsJavaHeap_storeReference(&vsRef_as<ObjectArray>(holder.object)->elements[i], part.object);
+      entries[i] = vsGlobalRef_new(&part.object, entryTag(i));
     }
     VmRef block;
     EXPECT_NE(vsJavaHeap_newOldByteArray(12, &block), 0u);
@@ -324,6 +335,9 @@
     if (vsRef_as<CharArray>(at(2))->elements[0] != 'v') return "char[] element";
     if (at(3) != holder.object) return "the holder's reference to itself";
     if (vsRef_as<ByteArray>(at(4))->elements[11] != 42) return "native block byte";
+    for (int i = 0; i < 4; ++i) {
+      if (rawElement(entries[i]) != (at(i) | entryTag(i))) return "tagged entry of part " + std::to_string(i);
+    }
     if (vsObject_class(at(1)) != vsRoot_as<ClassRecord>(kRootLongArray)) return "long[] class";
     if (!vsJavaHeap_walksToTop()) return "heap walk";
     return "";
@@ -349,7 +363,7 @@
     EXPECT_LT(vsVmGlobals.allocationTop, grown) << c.name << ": the garbage is gone";
     EXPECT_LT(kept.holder.object, oldHolder) << c.name << ": the holder slid down";
     EXPECT_GE(kept.holder.object, before) << c.name;
-    vsHandle_close(&kept.holder);
+    kept.release();
   }
 }
 
@@ -367,13 +381,18 @@
   vsJavaHeap_storeReference(&vsRef_as<ObjectArray>(holder.object)->elements[1], array);
   vsRef_as<ByteArray>(array)->elements[7] = 7;
   const VmRef unpinned = array;
+  // The first entry creates the table; the pinned block cannot move then.
+  const int32_t pinnedEntry = vsGlobalRef_new(&pinned, kGlobalRefWeak);
+  const int32_t slidEntry = vsGlobalRef_new(&unpinned, kGlobalRefStrong);
   for (int round = 0; round < 5; ++round) {
     compact(true);
     ASSERT_EQ(vsRef_as<ObjectArray>(holder.object)->elements[0], pinned) << "round " << round;
     ASSERT_EQ(vsObject_getPinCount(pinned), 1u) << "round " << round;
+    ASSERT_EQ(rawElement(pinnedEntry), pinned | kGlobalRefWeak) << "round " << round;
   }
   const VmRef moved = vsRef_as<ObjectArray>(holder.object)->elements[1];
   EXPECT_GT(moved, unpinned) << "the unpinned block slid up";
+  EXPECT_EQ(rawElement(slidEntry), moved | kGlobalRefStrong) << "its entry followed";
   // Against the pinned block: its 20 bytes round to a 32-byte block.
   EXPECT_EQ(moved + ((8 + 11) & ~3u) + 16, pinned);
   EXPECT_EQ(vsRef_as<ByteArray>(moved)->elements[7], 7);
@@ -420,6 +439,77 @@
   compact(true);
   EXPECT_EQ(rawElement(weak), kGlobalRefCleared);
   vsHandle_close(&old);
+}
+
+// A strong entry alone keeps its target, and both kinds of entry follow
+// it when it moves; a weak entry alone keeps nothing.
+TEST_F(CollectorTest, TaggedEntriesFollowTheirMovedTargetUntilItDies) {
+  for (bool full : {true, false}) {
+    const char* name = full ? "full" : "young";
+    compact(true);
+    EXPECT_NE(vsJavaHeap_newIntArray(9), 0u);  // garbage below the target
+    VmHandle target;
+    vsHandle_push(&target, vsJavaHeap_newIntArray(1));
+    vsRef_as<IntArray>(target.object)->elements[0] = 33;
+    const int32_t strong = vsGlobalRef_new(&target.object, kGlobalRefStrong);
+    const int32_t weak = vsGlobalRef_new(&target.object, kGlobalRefWeak);
+    const VmRef before = target.object;
+    target.object = 0;
+    compact(full);
+    const VmRef moved = vsGlobalRef_get(strong);
+    ASSERT_NE(moved, 0u) << name;
+    EXPECT_LT(moved, before) << name << ": the target slid down";
+    EXPECT_EQ(vsRef_as<IntArray>(moved)->elements[0], 33) << name;
+    EXPECT_EQ(rawElement(strong), moved | kGlobalRefStrong) << name;
+    EXPECT_EQ(rawElement(weak), moved | kGlobalRefWeak) << name;
+    vsGlobalRef_delete(strong);
+    compact(full);
+    EXPECT_EQ(rawElement(strong), 0u) << name;
+    EXPECT_EQ(rawElement(weak), kGlobalRefCleared) << name;
+    vsHandle_close(&target);
+  }
+}
+
+// The table grown to 64 elements moves as well. By index modulo 3: a
+// strong entry that alone keeps its target, a weak one whose target the
+// Object[] holds, a weak one whose target dies.
+TEST_F(CollectorTest, AGrownTaggedTableMovesAndKeepsItsEntriesInPlace) {
+  constexpr int32_t kEntries = 40;
+  compact(true);
+  EXPECT_NE(vsJavaHeap_newIntArray(9), 0u);  // garbage below everything
+  VmHandle held;
+  vsHandle_push(&held, vsJavaHeap_newObjectArray(kEntries));
+  VmHandle target;
+  vsHandle_pushEmpty(&target);
+  for (int32_t i = 0; i < kEntries; ++i) {
+    EXPECT_NE(vsJavaHeap_newIntArray(2), 0u);  // garbage before each target
+    target.object = vsJavaHeap_newIntArray(1);
+    vsRef_as<IntArray>(target.object)->elements[0] = i;
+    if (i % 3 == 1) vsJavaHeap_storeReference(&vsRef_as<ObjectArray>(held.object)->elements[i], target.object);
+    ASSERT_EQ(vsGlobalRef_new(&target.object, i % 3 == 0 ? kGlobalRefStrong : kGlobalRefWeak), i);
+  }
+  target.object = 0;
+  const VmRef tableBefore = vsGlobalRef_table;
+  for (bool full : {false, true}) {
+    const char* name = full ? "full" : "young";
+    compact(full);
+    const VmRef table = vsGlobalRef_table;
+    EXPECT_LT(table, tableBefore) << name << ": the table slid down";
+    ASSERT_EQ(vsRef_as<IntArray>(table)->length, 64) << name;
+    for (int32_t i = 0; i < kEntries; ++i) {
+      if (i % 3 == 2) {
+        EXPECT_EQ(rawElement(i), kGlobalRefCleared) << name << " entry " << i;
+        continue;
+      }
+      const VmRef object = vsGlobalRef_get(i);
+      ASSERT_NE(object, 0u) << name << " entry " << i;
+      EXPECT_EQ(vsRef_as<IntArray>(object)->elements[0], i) << name << " entry " << i;
+      if (i % 3 == 1) {
+        EXPECT_EQ(object, vsRef_as<ObjectArray>(held.object)->elements[i]) << name << " entry " << i;
+      }
+    }
+  }
+  vsHandle_close(&held);
 }
 
 // A heap large enough for an Object[] of 20,000 fresh one-element arrays,
